The datum-shift report promises the solved set as `--shift` text, so that a reader can copy it from there into the next conversion. The tests of the report do not check that promise. If the report lost the rotation convention, the exact-matrix mark or a digit, they would still pass, and the copied set would convert coordinates wrongly without a word. Please cover it: the text in the report must read back to the set that was solved, for seven parameters in either rotation convention, for the exact matrix and for three parameters.

The comment at the head of the tests speaks of the parameter table and its columns. The header of the report, however, promises more than tables: `FormatShiftReport` also gives the set as `--shift` text. That text is the one part of the report meant to be fed back into the program, so a mistake there does more harm than a crooked column. At present no check looks at it.

The dangerous mistakes are the silent ones. `ParseShift` accepts a seven-parameter text without `cf` or `pv`, and a `Shift` starts with `RotationConvention::CoordinateFrame` and with `exact` false. If the report dropped `,pv` from a position-vector set, the text would still be accepted, but the rotations would be applied the other way round. The same holds for a lost `,exact`: the set would be applied with the small-angle matrix, and nobody would be told.

I want the test to do what a user does: take the text out of the report and read it with `ParseShift`. The alternative is to search the report for the output of `ShiftText`. That is shorter, but it ties the test to one spelling of the numbers, while the header only promises `--shift` text. `ExactShiftText` would be an equally valid spelling. It would also miss a fault in `ShiftText` itself, because a mark missing there would be missing from both the report and the expected string.

Taking the text out needs a small helper, `ShiftTextIn`. It looks for `7p:` or `3p:`, depending on the kind of set, and stops at the first character that a set written in numbers cannot contain. The permitted characters are digits, point, comma, colon, signs and the letters of `p`, `cf`, `pv`, `exact` and an exponent. A blank, a line end, a quote or a Chinese character therefore ends the text, and the test does not depend on the wording around the set. If the set is the last thing in the report, `end` is `npos`, and `substr` then takes the rest of the string.

For example, take a report line that ends in `7p:-15.4,126.3,95.2,0.3,-0.1,0.25,-1.2,pv` and a line feed. The helper returns exactly the part from `7p:` to `pv`, and `ParseShift` gives a set with `PositionVector`. If the report wrote the same line without `,pv`, the present tests would have no objection. With the new check, `read.convention` is `CoordinateFrame` while the solved set has `PositionVector`, so the comparison fails and shows the text that was read.

I compare `sevenParameters`, `convention` and `exact` field by field, so that a mark lost by a writer of shift texts cannot cancel itself out. For the numbers I compare `ExactShiftText` of both sets: it writes each number so that it reads back bit for bit, and a failure shows both sets in full. Exact equality is fair here provided that the parameters of the sample solution have no more decimals than the report writes. `ShiftText` writes six for translations and nine for rotations and scale, and `ParseShift` rounds correctly, so such decimals come back as the same `long double`.

Four cases are enough: the coordinate-frame and position-vector conventions, the exact matrix, and three parameters. A three-parameter text carries neither a convention nor `exact`, so that case keeps both at their defaults. Standard deviations play no part in the text, so each case passes `std::nullopt` for them. If the report contains no set at all, the helper returns an empty string and `ASSERT_FALSE` stops the test there, which is clearer than an exception from `ParseShift("")`.

Only the tests change. The comment at the head gains a sentence about the set, because the columns are no longer its whole subject, and `RotationConvention` gets a using-declaration beside the one for `ShiftSolution` to keep the case table readable. `ParseShift` and `ExactShiftText` are declared in `geodesy/shift.h`, which `geodesy/shift_report.h` already brings in through `shift_solver.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The datum-shift report's parameter table in a fixed-pitch font, where a
 // Chinese character takes two columns: every value and every deviation ends
 // in the column where its heading ends, whatever the widths of the numbers.
+// The set the report gives as --shift text reads back to the set solved.
 #include "geodesy/shift_report.h"
 
 #include "core/text_columns.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using geodesy::RotationConvention;
 using geodesy::ShiftSolution;
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -55,6 +57,17 @@
     solution.residuals.push_back({"控制点1", 0.001L, -0.002L, 0.003L, 0.001L, 0.002L, 0.003L,
                                   0.0022L, 0.0037L, std::nullopt, false});
     return solution;
+}
+
+// The set as --shift text in @p report: from "7p:" or "3p:" to the first
+// character that a set written in numbers cannot have; empty without one.
+std::string ShiftTextIn(const std::string &report, bool seven) {
+    const std::size_t at = report.find(seven ? "7p:" : "3p:");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = report.find_first_not_of("0123456789.,:+-acefptvx", at);
+    return report.substr(at, end - at);
 }
 
 TEST(ShiftReport, ParameterHeadingsEndWhereTheirNumbersEnd) {
@@ -126,4 +139,37 @@
     }
 }
 
+// What a reader copies from the report for --shift is the set solved: its
+// numbers, its kind, its rotation convention and its matrix.
+TEST(ShiftReport, SetReadsBackAsShiftText) {
+    struct Case {
+        const char *name;
+        bool seven;
+        RotationConvention convention;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"coordinate frame", true, RotationConvention::CoordinateFrame, false},
+        {"position vector", true, RotationConvention::PositionVector, false},
+        {"exact matrix", true, RotationConvention::CoordinateFrame, true},
+        {"three parameters", false, RotationConvention::CoordinateFrame, false},
+    };
+    const geodesy::Reference from = geodesy::ParseReference("cgcs2000:xyz");
+    const geodesy::Reference to = geodesy::ParseReference("xa80:xyz");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftSolution solution = Solution(c.seven, std::nullopt);
+        solution.shift.convention = c.convention;
+        solution.shift.exact = c.exact;
+        const std::string set =
+            ShiftTextIn(geodesy::FormatShiftReport(solution, from, to), c.seven);
+        ASSERT_FALSE(set.empty());
+        const geodesy::Shift read = geodesy::ParseShift(set);
+        EXPECT_EQ(read.sevenParameters, c.seven) << set;
+        EXPECT_EQ(read.convention, c.convention) << set;
+        EXPECT_EQ(read.exact, c.exact) << set;
+        EXPECT_EQ(geodesy::ExactShiftText(read), geodesy::ExactShiftText(solution.shift));
+    }
+}
+
 } // namespace
